The large-file tests leave gaps around 2 GiB and 4 GiB. The scripted host can only give one answer to every poll, so a Stop always lands on the first poll, and no test stops a scan after an earlier poll was let through. No case puts a marker across either boundary, or uses a file of exactly 4 GiB or one byte less. The object reader and a pass over part of an object also need direct tests past 4 GiB, including how such a pass reports its end. Existing checks must stay as strict as they are.

The poll script in the fixture is the first limit. AnswerPolls captures one pollAnswer and returns it for every AvNotifyIdle. If that answer is AV_STATUS_STOPPED, the first poll already stops the scan. If it is 0, no poll ever stops it. A host whose user presses Stop some seconds into a long read does neither: it answers 0 for a while and then answers with the stop bit.

That matters most past 4 GiB. A poll happens after every kPollBytes, which is 4 MB, so a first-poll stop tests only the beginning of a pass. A defect in the count carried from one poll to the next, or in the handling of a stop once the position no longer fits 32 bits, would not show in a test that always stops at the first poll.

I solve this with a second parameter, from, which defaults to 1. Polls before that number get 0, and later ones get pollAnswer. With the default, polls >= from holds at the first poll, so a call with one argument behaves as it does today. A separate lambda in the new test would also work, but it would repeat the counting that AnswerPolls already does.

The script also has to note more than the reads at the first poll. I record h->obj.readPosition at each poll, and the read count at the latest one. I take the reader's own position rather than the value sent with the notification, because that value is pointer-sized and would need separate thought on a 32-bit build. The reader's position is an int64_t everywhere.

The new stop test uses a program whose last section begins at 0xFFA00000, which is 4288675840, or 6 MB below 4 GiB. The first poll is due once 4 MB have been read, so at 4292870144 or slightly later, still below 4294967296. The second is due at 4297064448 or slightly later, past the boundary. With today's script a stop answer ends this scan at the first of those positions. With from set to 2 the scan goes on to the second.

I do not pin the poll positions to the byte, because they depend on how the pass divides its reads into windows. For poll n the test asks for at least n times kPollBytes and less than n + 1 times. It separately requires the first position to be below 4 GiB and the second above it. After the scan, the read count must equal the count at the last poll, so the stop takes effect before another read.

The case table of the whole-file pass has a second gap. CLEAN4.EXE is 64 KB larger than 4 GiB, so it says nothing about sizes where the 32-bit field is just reaching its limit. A size of 4294967295 fits that field exactly, while 4294967296 saturates to the same 0xFFFFFFFF. Only the full 64-bit size tells the two apart, and ObjectEnd is the function that chooses between them.

I therefore add UNDER4.EXE and EXACT4.EXE as clean cases. From 0xFFF00000 the passes cover 1048575 and 1048576 bytes, so each expects 0 polls, and the reader must finish at 4294967295 and 4294967296 respectively. An off-by-one in the saturation test would end one of them a byte away. I also check ObjectEnd against c.size before the direct pass, so that a wrong size is reported as such and not only as a wrong final position.

ON2.EXE and ON4.EXE put a 16-byte marker 8 bytes before 2 GiB and 4 GiB, so that half of it lies on each side. The windows of the pass overlap by 256 bytes, which is enough for a marker of this length wherever a window ends. The expected hit offset is where the marker begins, by the same hitOffset check that the other found cases go through.

The clean branch opens the file by hand, sets its size, runs the pass and closes it. The new direct tests need the same preparation, so I move it into OpenObject and CloseObject in the fixture. A fatal assertion inside a helper leaves only the helper, so the callers wrap OpenObject in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened then still ends the test, as the inline ASSERT_NE does now. The checks on objectSize, readPosition and bytesRead remain.

The reader deserves a test without the matcher in between. I place four different markers, two of them across a boundary, and visit them out of order, so that both forward and backward seeks happen. Different texts matter here, because a read from the wrong marked place then returns the wrong bytes rather than the right ones by accident. Each read must also leave readPosition exactly behind the marker.

The end of the file belongs in the same test. A 16-byte read starting 8 bytes before the end must return 8, and the next must return 0 without moving readPosition. The reader treats its cached file position as unknown after an empty read, so I then seek back to the first marker and read it again. That shows the reader recovers by seeking afresh at a position past 32 bits.

For a pass over part of an object I call MatchObjectRange with a start 32 KB below 4 GiB and a stop 32 KB above it, in a file that goes on for 16 MB. The result must be kEnd, with at least everything up to the stop read. I allow two windows beyond the stop, which is generous but still far from the object's end. Running to ObjectEnd must also give kEnd, with the reader exactly at the file's size. Declaring the object 64 KB longer than its file, as if it had shrunk meanwhile, must give kShort, and a stop from the host must give kStopped with the object marked interrupted.

I leave out a direct kHit check. A hit depends on the class and categories the matcher is set to, which a full scan arranges, and the found cases in the table already cover hits through Scan. For the same reason the range test scans its clean file once before it calls the pass directly. The files stay sparse and the passes begin near the boundaries, so the new tests read a few dozen megabytes rather than gigabytes, and nothing in them depends on timing.

@@ -1,5 +1,6 @@
 // Files of 2 GB and more, made sparse in the scratch tree (no disk cost):
-// positions past 2 GiB, the whole-file pass ending at the object's size,
+// positions past 2 GiB, the object reader and the passes over a part of an
+// object around 4 GiB, the whole-file pass ending at the object's size,
 // the host's polls during long reads and its Stop, the bytes total. Reads
 // are counted, never timed.
 #include <gtest/gtest.h>
@@ -59,14 +60,31 @@
         return h;
     }
 
-    // Answers code 20 with `pollAnswer`, noting how many reads the object
-    // reader had made at the first poll.
-    void AnswerPolls(AvUPtr pollAnswer) {
-        answer = [this, pollAnswer](AvU16 code) -> AvUPtr {
+    // Makes a file of the tree's root the current object without scanning
+    // it, so that a test can call the reader and the passes themselves.
+    void OpenObject(const std::string& name) {
+        const std::string path = "C:\\" + name;
+        ResetObjectState(h);
+        h->obj.file = PortOpenFileRead(path.c_str());
+        ASSERT_NE(h->obj.file, AV_NO_FILE);
+        SetObjectSize(h->obj, PortGetFileSize(h->obj.file));
+    }
+    void CloseObject() {
+        PortCloseFile(h->obj.file);
+        h->obj.file = AV_NO_FILE;
+    }
+
+    // Answers code 20 with `pollAnswer` from poll number `from` on and with
+    // 0 before it, noting how many reads the object reader had made at the
+    // first and at the last poll, and the position it had reached at each.
+    void AnswerPolls(AvUPtr pollAnswer, int from = 1) {
+        answer = [this, pollAnswer, from](AvU16 code) -> AvUPtr {
             if (code == AvNotifyIdle) {
                 ++polls;
                 if (polls == 1) readsAtFirstPoll = h->obj.readCount;
-                return pollAnswer;
+                readsAtLastPoll = h->obj.readCount;
+                pollPositions.push_back(h->obj.readPosition);
+                return polls >= from ? pollAnswer : 0;
             }
             return 0;
         };
@@ -74,6 +92,8 @@
 
     int polls = 0;
     AvU32 readsAtFirstPoll = 0;
+    AvU32 readsAtLastPoll = 0;
+    std::vector<int64_t> pollPositions;
 };
 
 // A stop answered to the first poll of the whole-file pass ends the object's
@@ -100,6 +120,26 @@
     EXPECT_EQ(Codes(AvNotifyScanFile)[0].object, "C:\\BIG\\A.EXE");
 }
 
+// A poll that is not answered with a stop lets the pass go on; the stop
+// answered to the next one, past 4 GiB, ends the scan just the same.
+TEST_F(LargeFile, StopAtALaterPollEndsTheScanPastFourGiB) {
+    constexpr uint32_t kRawAt = 0xFFA00000u;  // 6 MB below 4 GiB
+    Sparse("LATER.EXE", 4 * kGiB + (16u << 20), {{0, PeHead(kRawAt)}});
+    AnswerPolls(AV_STATUS_STOPPED, 2);
+    EXPECT_EQ(Scan("C:\\LATER.EXE"), AV_STATUS_STOPPED);
+    ASSERT_EQ(polls, 2);
+    for (int n = 0; n < 2; ++n) {
+        const int64_t passed = pollPositions[size_t(n)] - int64_t(kRawAt);
+        EXPECT_GE(passed, int64_t(n + 1) * kPollBytes) << n;
+        EXPECT_LT(passed, int64_t(n + 2) * kPollBytes) << n;
+    }
+    EXPECT_LT(pollPositions[0], int64_t(4 * kGiB));
+    EXPECT_GT(pollPositions[1], int64_t(4 * kGiB));
+    EXPECT_EQ(h->obj.readCount, readsAtLastPoll);
+    EXPECT_TRUE(Codes(AvNotifyObjectResult).empty());
+    EXPECT_EQ(Total(kTotFiles), 0u);
+}
+
 // Without a stop, polls come at a bounded rate, positions past 2 GiB and
 // 4 GiB are read and reported with 64 bits, and the pass ends at the
 // object's real end, past 4 GiB too.
@@ -120,6 +160,12 @@
         {"PAST4.EXE", 4 * kGiB + 0x10000, 0xFFF00000u, 4 * kGiB + 0x100, true},
         {"END4.EXE", 4 * kGiB + 0x10000, 0xFFF00000u, 4 * kGiB + 0x10000 - 16, true},
         {"CLEAN4.EXE", 4 * kGiB + 0x10000, 0xFFF00000u, 0, false},
+        // Half of the marker on each side of the boundary.
+        {"ON2.EXE", 2 * kGiB + 0x10000, 0x7FFF8000u, 2 * kGiB - 8, true},
+        {"ON4.EXE", 4 * kGiB + 0x10000, 0xFFF00000u, 4 * kGiB - 8, true},
+        // The last size the 32-bit field holds, and the first it does not.
+        {"UNDER4.EXE", 4 * kGiB - 1, 0xFFF00000u, 0, false},
+        {"EXACT4.EXE", 4 * kGiB, 0xFFF00000u, 0, false},
         // A pass of about 9 MB: polled twice.
         {"LONG.EXE", 3 * kGiB, uint32_t(3 * kGiB - 9 * (1u << 20)), 0, false},
     };
@@ -142,20 +188,89 @@
             const uint64_t passed = c.size - c.rawAt;
             EXPECT_EQ(polls, int(passed / kPollBytes)) << c.name;
             // The pass alone: it reads up to the object's size and no further.
-            const std::string path = std::string("C:\\") + c.name;
-            ResetObjectState(h);
-            h->obj.file = PortOpenFileRead(path.c_str());
-            ASSERT_NE(h->obj.file, AV_NO_FILE);
-            SetObjectSize(h->obj, PortGetFileSize(h->obj.file));
+            ASSERT_NO_FATAL_FAILURE(OpenObject(c.name));
             EXPECT_EQ(h->obj.objectSize, std::min<uint64_t>(c.size, 0xFFFFFFFFu)) << c.name;  // the 32-bit field
+            EXPECT_EQ(ObjectEnd(h->obj), int64_t(c.size)) << c.name;
             EXPECT_EQ(ScanWholeFile(h, c.rawAt), nullptr) << c.name;
             EXPECT_EQ(h->obj.readPosition, int64_t(c.size)) << c.name;
             EXPECT_EQ(h->obj.bytesRead, passed) << c.name;
-            PortCloseFile(h->obj.file);
-            h->obj.file = AV_NO_FILE;
+            CloseObject();
         }
         std::filesystem::remove(Host(c.name));
     }
+}
+
+// The object reader alone: seeks forward and back around 2 GiB and 4 GiB,
+// reads across both, and the file's end past 4 GiB.
+TEST_F(LargeFile, ReaderSeeksAndReadsAroundTheBoundaries) {
+    constexpr uint64_t kSize = 4 * kGiB + 0x10000;
+    const std::initializer_list<std::pair<uint64_t, std::string>> parts = {
+        {4 * kGiB + 0x100, kComMarker},
+        {2 * kGiB - 8, kAnyMarker},
+        {kSize - 16, kTrojanMarker},
+        {4 * kGiB - 8, kBootMarker},
+    };
+    Sparse("READER.BIN", kSize, parts);
+    ASSERT_NO_FATAL_FAILURE(OpenObject("READER.BIN"));
+    std::string got(16, '\0');
+    for (const auto& part : parts) {
+        SeekObject(h, int64_t(part.first));
+        EXPECT_EQ(ReadObjectAt(h, got.data(), 16), 16u) << part.first;
+        EXPECT_EQ(got, part.second) << part.first;
+        EXPECT_EQ(h->obj.readPosition, int64_t(part.first + 16));
+    }
+    // Across the end: the bytes there are, then none.
+    SeekObject(h, int64_t(kSize - 8));
+    EXPECT_EQ(ReadObjectAt(h, got.data(), 16), 8u);
+    EXPECT_EQ(got.substr(0, 8), kTrojanMarker.substr(8));
+    EXPECT_EQ(ReadObjectAt(h, got.data(), 16), 0u);
+    EXPECT_EQ(h->obj.readPosition, int64_t(kSize));
+    // The empty read does not spoil the next seek.
+    SeekObject(h, int64_t(parts.begin()->first));
+    EXPECT_EQ(ReadObjectAt(h, got.data(), 16), 16u);
+    EXPECT_EQ(got, parts.begin()->second);
+    CloseObject();
+}
+
+// A pass over a part of an object, from below 4 GiB to past it, ends where
+// it is told to and says why it ended.
+TEST_F(LargeFile, RangePassTellsWhyItEndedPastFourGiB) {
+    constexpr int64_t kSize = int64_t(4 * kGiB) + (16 << 20);
+    constexpr int64_t kStart = int64_t(4 * kGiB) - 0x8000;
+    constexpr int64_t kStop = int64_t(4 * kGiB) + 0x8000;
+    Sparse("RANGE.EXE", uint64_t(kSize), {{0, PeHead(0xFFF00000u)}});
+    SetWords({{11, 0}});
+    ASSERT_EQ(Scan("C:\\RANGE.EXE"), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenObject("RANGE.EXE"));
+    const char* name = nullptr;
+
+    // Up to the stop, and not on to the object's end.
+    EXPECT_EQ(MatchObjectRange(h, kStart, kStop, &name), WholeFileEnd::kEnd);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_GE(h->obj.readPosition, kStop);
+    EXPECT_LE(h->obj.readPosition, kStop + 2 * int64_t(kWindowSize));
+
+    // Up to the object's end.
+    EXPECT_EQ(MatchObjectRange(h, kStart, ObjectEnd(h->obj), &name), WholeFileEnd::kEnd);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(h->obj.readPosition, kSize);
+
+    // A file shorter than the size noted for the object.
+    SetObjectSize(h->obj, kSize + 0x10000);
+    EXPECT_EQ(MatchObjectRange(h, kSize - 0x8000, ObjectEnd(h->obj), &name), WholeFileEnd::kShort);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(h->obj.readPosition, kSize);
+    SetObjectSize(h->obj, kSize);
+
+    // The host's stop.
+    EXPECT_FALSE(h->obj.interrupted);
+    AnswerPolls(AV_STATUS_STOPPED);
+    EXPECT_EQ(MatchObjectRange(h, kStart, ObjectEnd(h->obj), &name), WholeFileEnd::kStopped);
+    EXPECT_EQ(polls, 1);
+    EXPECT_TRUE(h->obj.interrupted);
+    EXPECT_EQ(h->obj.readCount, readsAtLastPoll);
+    EXPECT_LT(h->obj.readPosition, kSize);
+    CloseObject();
 }
 
 // A thorough scan reads a PE program's last section once: the pass over
